The sandbox benchmark reports the whole convert.mp3 job as one time and one difference against ffmpeg alone. That difference mixes the cost of confining ffmpeg with the engine's own work, so a slower job gives no hint where to look. When the job can run, also report how far it exceeds confined ffmpeg, and what inspecting the WAV and asking for its formats cost by themselves.

When convert.mp3 is offered without a requirement, the present code times a single body, the whole job, and prints its figures and then "job - ffmpeg alone". That difference covers the sandbox around the tool as well as everything the engine does besides converting. The job probably repeats the inspection and the catalog check, since the catalog's engine checks the selection and the capability before it works. Both calls already stand a few lines above, nested in `engine.formats({engine.inspect(wav)})`, but they run there once, untimed, only to decide whether the job can go ahead.

I want two additions. The first is a second difference, against `ffmpegConfined`, which is already in scope and needs no further measurement. The second is a separate time for `engine.inspect` and for `engine.formats`. I pass these two to the same `measure` call as the job, because it runs its bodies in turn within each round, so a change in the machine's load weighs on the three alike. Separate `measure` calls would lose that. Timing points inside the engine would be more exact, but they would put benchmark concerns into product code.

To time the catalog without the inspection, I keep the inspected file in a vector and hand that same vector to `formats`, both for the decision and in the timed body. If the timed body kept the nested call, the catalog's figure would include the inspection again. The job stays the first body, still empties its destination before each run, and its figures are now read by index instead of through `front()`.

Suppose the medians are 120.0 ms for the job, 80.0 ms for ffmpeg alone and 95.0 ms for ffmpeg through the runner. The present lines print 120.0 with the fastest time beside it and a difference of 40.0, and nothing more. The new lines print those two and then 25.0 for the job beyond confined ffmpeg, so 15.0 of the 40.0 belongs to the confinement. If inspection has a median of 9.0 ms and the catalog 1.0 ms, those follow on their own lines, which suggests that about 15.0 ms goes to the job's other work. These parts are a guide and not an exact sum: they are differences of medians, and the engine may overlap some of its steps. The new difference can therefore also come out negative, which deserves a comment.

When the job is missing from the offer or has a requirement, the branch that prints the reason stays as it is, and none of the new lines appear. The existing job labels and their order stay too, with the new lines after them, so someone comparing old and new output finds the same lines first. The program runs a little longer, because each round now makes two more calls. Wall times give a test nothing stable to pin down, so the useful check is a run with a count of 1: three additional lines should appear after "job - ffmpeg alone", aligned with it. The comment at the top of the file needs to mention the new figures.

@@ -1,7 +1,8 @@
 // The cost of confinement per tool run: a trivial tool run through LocalToolchain against the
 // same tool started directly, bwrap's own share of it, and a real conversion (a 10-second WAV to
-// MP3) through LocalToolchain and as a whole job of the engine against ffmpeg alone. Prints the
-// median and the fastest wall time of each.
+// MP3) through LocalToolchain and as a whole job of the engine against ffmpeg alone. Beside the
+// job, the engine's inspection of the WAV and its catalog's offer are timed on their own. Prints
+// the median and the fastest wall time of each.
 //
 //   bench_sandbox [runs]
 
@@ -193,27 +194,38 @@
         sorvane::JobEngine engine;
         // The engine's own offer for the inspected WAV decides whether the job can run; when
         // convert.mp3 is missing or has a requirement, that is printed and no job is timed.
-        const auto offer = engine.formats({engine.inspect(wav)});
+        const std::vector<sorvane::FileInfo> inspected{engine.inspect(wav)};
+        const auto offer = engine.formats(inspected);
         const auto mp3 = std::find_if(offer.begin(), offer.end(), [](const auto& c) { return c.id == "convert.mp3"; });
         if (mp3 == offer.end() || mp3->requirement) {
             std::printf("%-46s %s\n", "job convert.mp3",
                         mp3 == offer.end() ? "not offered" : mp3->requirement->c_str());
         } else {
             const fs::path out = dir / "out";
-            const Figures job =
-                measure(
-                    runs, {[&] {
-                        // The destination is emptied before every run, so each job places its
-                        // result in an empty folder, as the first one did.
-                        fs::remove_all(out);
-                        fs::create_directory(out);
-                        engine.run(
-                            {.action = "universal", .capabilityID = "convert.mp3", .inputs = {wav}, .destination = out},
-                            token, {});
-                    }})
-                    .front();
+            // The inspection and the catalog run in the same rounds as the job, so their times
+            // can be set against what the job takes beyond ffmpeg.
+            const auto engineTimes = measure(
+                runs, {[&] {
+                           // The destination is emptied before every run, so each job places its
+                           // result in an empty folder, as the first one did.
+                           fs::remove_all(out);
+                           fs::create_directory(out);
+                           engine.run({.action = "universal",
+                                       .capabilityID = "convert.mp3",
+                                       .inputs = {wav},
+                                       .destination = out},
+                                      token, {});
+                       },
+                       [&] { engine.inspect(wav); },
+                       [&] { engine.formats(inspected); }});
+            const Figures& job = engineTimes[0];
             print("job convert.mp3 through the engine", job);
             std::printf("%-46s median %7.1f ms\n", "job - ffmpeg alone", job.median - ffmpegAlone.median);
+            // Without the sandbox's share; like every difference of medians it can be negative.
+            std::printf("%-46s median %7.1f ms\n", "job - ffmpeg through LocalToolchain::run",
+                        job.median - ffmpegConfined.median);
+            print("inspection of the WAV on its own", engineTimes[1]);
+            print("catalog's formats for the WAV on their own", engineTimes[2]);
         }
     } catch (const std::exception& e) {
         // scratch lives inside the try block, so the scratch folder is already removed when an
